When a header is prepared for an OpenDML output, JUNK that already sits inside its header list or its stream header lists is kept, and the new index room is added beside it. A header whose old super indexes were blanked for a one-RIFF output therefore carries them as dead weight next to the new ones, and the movi list can move although the space was there. Let that JUNK give up its room to the new blocks, as far as they need it. A JUNK behind the header list should keep its bytes when the header list does not change size.

MakeOdmlRoom rebuilds the header list so that every stream header list gets an indx with room for `capacity` entries and the header list ends with a new LIST 'odml'. While it copies a stream header list it leaves out only an old indx chunk, and while it copies the header list it leaves out only an old 'odml' list. Any JUNK at either level is copied as it stands, and the new blocks come on top of it.

The only JUNK that gives up room is the one right behind the header list. The code computes `grown`, the difference between the new and the old list, and shortens that JUNK if its payload can absorb the whole difference. If there is no such JUNK, or it is too short, everything behind the header list moves back by `grown` bytes.

The program itself produces headers for which this is wasteful. BlankStaleIndexes turns each indx of a header into a JUNK of the same size, filled with zeros. If the resulting file later becomes the source of an OpenDML output, MakeOdmlRoom no longer recognises those bytes as an old index. It keeps the blanked index and adds a fresh one of its own, and each further round of that kind leaves another dead chunk behind.

With a capacity of 16 the numbers are easy to follow. An empty super index chunk is 8 + 24 + 16 * 16 = 288 bytes. Take a stream header list that holds a blanked index of exactly that size. Today the list keeps the 288 bytes of JUNK and gains 288 bytes of indx. With the change the JUNK disappears, the indx takes its space, and the list keeps its size.

A second input shows the partial case. A blanked index with room for 32 entries is 544 bytes as a whole chunk, and the new one still needs 288. The remaining 256 bytes stay in the list as a JUNK with a 248-byte payload. The list has the same size as before, whereas today it would grow by 288 bytes.

The simplest answer would be to drop every JUNK inside the header list, just as an old indx is dropped. I decide against it, because a large reserve would then make the list shrink, and without a JUNK behind it the movi list would move towards the start. Taking only what is needed serves the aim that the existing comment states, namely that the movi list stays where it was. It also leaves a JUNK untouched, contents included, when nothing has to be taken from it.

The amount to take is only known once all chunks of a list have been seen, while the positions recorded in the layout depend on the final size of every chunk before them. The present loop appends and records in one pass, so it cannot shrink a JUNK that it has already passed. I therefore collect the chunks of a list as blocks first, let the JUNK among them give way, and only then join them and note where the indx, avih and dmlh chunks lie.

The same step works at both levels. In a stream header list the need is the size of the new indx less the size of any old one. In the header list it is the full growth of that list, which includes the new 'odml' list and whatever the stream header lists still gained. Only what is left after that reaches the JUNK behind the header list, whose size condition remains as it is. Since the growth can only be smaller than today, that JUNK suffices in every case in which it suffices now.

A chunk header takes 8 bytes, so a JUNK cannot be cut down to fewer than that. If the whole JUNK is no larger than the need, it goes away completely. Otherwise it gives at most its payload and keeps its header. A JUNK of 290 bytes against a need of 288 thus gives 282 and leaves an empty chunk of 8 bytes, so the list grows by 6. That is rare for room reserved for an index, because index sizes differ in steps of 16, and the JUNK further out can still cover the rest.

A negative need also occurs, for instance when the old indx has a larger capacity than the new one. Then no JUNK is touched and the list shrinks as it does now. If a JUNK follows the header list, it grows by the difference, also as now.

There is one more detail in the code for the JUNK behind the header list. When `grown` is 0 it still replaces that JUNK with zeros of the same length. With the inner JUNK absorbing the growth, 0 becomes a common value, and there is no reason to wipe bytes that are not needed. I add that condition, so the chunk is then copied with the rest of the header.

The layout keeps its meaning. The indx still goes right after the first strf, or at the end of the stream header list if there is no strf. `videoStream` is still the first list whose strh says vids, and `sampleSizes` is filled per list as before. A header without JUNK inside its header list gets the same positions as today, because the new step then has nothing to work on. The writer calls MakeOdmlRoom a second time on a header it probably rebuilds with the same chunks. The result depends only on the header and the capacity, so equal chunk sizes give equal positions.

Bytes inside a JUNK that is used are lost, since the part that stays is written as zeros. I accept this, because the chunk type marks padding and the JUNK behind the header list is already treated this way. In BlankStaleIndexes only a comment is needed, saying that the blanked chunk is room that can be taken back.

A test should build a header with an indx, blank it with BlankStaleIndexes, call MakeOdmlRoom with the same capacity and check that the size of the header list rises only by what the 'odml' list adds. It should also check that the bytes at each `indxAt` read indx, that `dmlhAt` points at dmlh, and that `avihAt` points at avih. Further cases are the 544-byte JUNK that leaves a 248-byte payload, a JUNK directly in the header list that covers the 'odml' list, and a marked JUNK behind the header list that survives when the list keeps its size.

@@ -46,6 +46,44 @@
   return out;
 }
 
+// A chunk of a list that is being rebuilt: its ID, its type when a list, and all its bytes.
+struct Block {
+  uint32_t id = 0, type = 0;
+  Bytes bytes;
+};
+
+Block BlockOf(const Bytes& b, const Piece& c) {
+  return {c.id, c.type, Bytes(b.begin() + long(c.at), b.begin() + long(c.end))};
+}
+
+// A JUNK chunk of `payload` zero bytes.
+Bytes JunkChunk(size_t payload) {
+  Bytes junk;
+  AppendDWord(junk, fcc("JUNK"));
+  AppendDWord(junk, uint32_t(payload));
+  junk.resize(junk.size() + payload, 0);
+  return junk;
+}
+
+// Makes up for `need` bytes that a list gains: its JUNK chunks give up room, front to back,
+// until there is enough. One that is needed whole goes away; any other keeps its chunk header
+// and the payload that is left.
+void TakeFromJunk(std::vector<Block>& blocks, int64_t need) {
+  for (Block& b : blocks) {
+    if (need <= 0) return;
+    if (b.id != fcc("JUNK")) continue;
+    const int64_t whole = int64_t(b.bytes.size());
+    if (whole <= need) {
+      b.bytes.clear();
+      need -= whole;
+      continue;
+    }
+    const int64_t taken = std::min(need, whole - 8);
+    b.bytes = JunkChunk(size_t(whole - 8 - taken));
+    need -= taken;
+  }
+}
+
 Bytes ListOf(uint32_t type, const Bytes& content) {
   Bytes l;
   AppendDWord(l, fcc("LIST"));
@@ -55,6 +93,46 @@
   return l;
 }
 
+// A stream header list made ready for an OpenDML output.
+struct StreamList {
+  Bytes list;         // the whole LIST 'strl'
+  size_t indxAt = 0;  // its indx chunk, counted from the list's start
+  uint32_t sampleSize = 0;
+  bool video = false;
+};
+
+// The stream header list c with an empty indx in place of any old one. JUNK in the list
+// (reserved room, or an index blanked earlier) gives up what the indx needs.
+StreamList StreamListWithRoom(const Bytes& header, const Piece& c, uint32_t capacity) {
+  StreamList l;
+  // It is written whole at the end; here it is room.
+  const Bytes room = SuperIndexChunk(0, {}, capacity);
+  int64_t need = int64_t(room.size());
+  std::vector<Block> blocks;
+  for (const Piece& s : Pieces(header, c.payload + 4, c.end)) {
+    if (s.id == fcc("strh") && s.payload + 48 <= s.end) {
+      l.sampleSize = LoadLE32(&header[s.payload + 44]);
+      if (LoadLE32(&header[s.payload]) == fcc("vids")) l.video = true;
+    }
+    if (s.id == fcc("indx"))
+      need -= int64_t(s.end - s.at);
+    else
+      blocks.push_back(BlockOf(header, s));
+  }
+  TakeFromJunk(blocks, need);
+  // The indx goes right after the format, where writers put it.
+  const auto strf = std::find_if(blocks.begin(), blocks.end(),
+                                 [](const Block& b) { return b.id == fcc("strf"); });
+  blocks.insert(strf == blocks.end() ? strf : strf + 1, Block{fcc("indx"), 0, room});
+  Bytes content;
+  for (const Block& b : blocks) {
+    if (b.id == fcc("indx")) l.indxAt = 12 + content.size();
+    content.insert(content.end(), b.bytes.begin(), b.bytes.end());
+  }
+  l.list = ListOf(fcc("strl"), content);
+  return l;
+}
+
 }  // namespace
 
 bool MakeOdmlRoom(Bytes& header, uint32_t capacity, OdmlHeaderLayout& layout) {
@@ -66,55 +144,48 @@
 
   OdmlHeaderLayout l;
   l.capacity = capacity;
+  std::vector<Block> blocks;  // the chunks of the new header list, in order
+  for (const Piece& c : Pieces(header, hdrl->payload + 4, hdrl->end)) {
+    if (c.type == fcc("odml")) continue;  // replaced by a new one at the end
+    if (c.type != fcc("strl")) {
+      blocks.push_back(BlockOf(header, c));
+      continue;
+    }
+    StreamList s = StreamListWithRoom(header, c, capacity);
+    if (s.video && l.videoStream < 0) l.videoStream = int(l.indxAt.size());
+    l.sampleSizes.push_back(s.sampleSize);
+    l.indxAt.push_back(s.indxAt);  // the list's own position is added below
+    blocks.push_back({c.id, c.type, std::move(s.list)});
+  }
+  blocks.push_back({fcc("LIST"), fcc("odml"), OdmlList(0)});
+  // JUNK directly in the header list makes up for what the list gains in all.
+  int64_t need = 12 - int64_t(hdrl->end - hdrl->at);
+  for (const Block& b : blocks) need += int64_t(b.bytes.size());
+  TakeFromJunk(blocks, need);
+
+  // Every chunk has its final size now, so the positions are known.
   const size_t base = hdrl->at + 12;  // where the header list's content will start
   Bytes content;
-  for (const Piece& c : Pieces(header, hdrl->payload + 4, hdrl->end)) {
-    if (c.type == fcc("odml")) continue;  // replaced by a new one at the end
-    if (c.id == fcc("avih")) l.avihAt = base + content.size();
-    if (c.type != fcc("strl")) {
-      content.insert(content.end(), header.begin() + long(c.at), header.begin() + long(c.end));
-      continue;
-    }
-    Bytes strl;
-    uint32_t sampleSize = 0;
-    size_t indxAt = SIZE_MAX;  // the indx goes right after the format, where writers put it
-    for (const Piece& s : Pieces(header, c.payload + 4, c.end)) {
-      if (s.id == fcc("strh") && s.payload + 48 <= s.end) {
-        sampleSize = LoadLE32(&header[s.payload + 44]);
-        if (LoadLE32(&header[s.payload]) == fcc("vids") && l.videoStream < 0)
-          l.videoStream = int(l.indxAt.size());
-      }
-      if (s.id != fcc("indx"))
-        strl.insert(strl.end(), header.begin() + long(s.at), header.begin() + long(s.end));
-      if (s.id == fcc("strf") && indxAt == SIZE_MAX) indxAt = strl.size();
-    }
-    if (indxAt == SIZE_MAX) indxAt = strl.size();
-    l.sampleSizes.push_back(sampleSize);
-    // It is written whole at the end; here it is room.
-    l.indxAt.push_back(base + content.size() + 12 + indxAt);
-    const Bytes room = SuperIndexChunk(0, {}, capacity);
-    strl.insert(strl.begin() + long(indxAt), room.begin(), room.end());
-    const Bytes list = ListOf(fcc("strl"), strl);
-    content.insert(content.end(), list.begin(), list.end());
-  }
-  l.dmlhAt = base + content.size() + 12;
-  const Bytes odml = OdmlList(0);
-  content.insert(content.end(), odml.begin(), odml.end());
+  size_t stream = 0;
+  for (const Block& b : blocks) {
+    const size_t at = base + content.size();
+    if (b.id == fcc("avih")) l.avihAt = at;
+    if (b.type == fcc("strl")) l.indxAt[stream++] += at;
+    if (b.type == fcc("odml")) l.dmlhAt = at + 12;
+    content.insert(content.end(), b.bytes.begin(), b.bytes.end());
+  }
 
   Bytes rebuilt(header.begin(), header.begin() + long(hdrl->at));
   const Bytes list = ListOf(fcc("hdrl"), content);
   rebuilt.insert(rebuilt.end(), list.begin(), list.end());
   size_t rest = hdrl->end;
-  // A JUNK right behind the header list gives up what the list gained, so that the movi list
-  // stays where it was.
+  // A JUNK right behind the header list gives up what the list gained beyond its own JUNK, so
+  // that the movi list stays where it was. With nothing gained or lost it is copied as it is.
   const auto next = hdrl + 1;
   const int64_t grown = int64_t(list.size()) - int64_t(hdrl->end - hdrl->at);
-  if (next != top.end() && next->id == fcc("JUNK") &&
+  if (grown != 0 && next != top.end() && next->id == fcc("JUNK") &&
       int64_t(next->end - next->payload) - grown >= 0) {
-    Bytes junk;
-    AppendDWord(junk, fcc("JUNK"));
-    AppendDWord(junk, uint32_t(int64_t(next->end - next->payload) - grown));
-    junk.resize(junk.size() + size_t(int64_t(next->end - next->payload) - grown), 0);
+    const Bytes junk = JunkChunk(size_t(int64_t(next->end - next->payload) - grown));
     rebuilt.insert(rebuilt.end(), junk.begin(), junk.end());
     rest = next->end;
   }
@@ -140,6 +211,7 @@
 
 void BlankStaleIndexes(Bytes& header) {
   for (const Piece& x : IndxPieces(header)) {
+    // MakeOdmlRoom takes this room back should the header serve an OpenDML output again.
     PutDWord(fcc("JUNK"), &header[x.at]);
     std::fill(header.begin() + long(x.payload), header.begin() + long(x.end), 0);
   }
